The plain-loop BLAS routines take a lowercase 'n' as their transpose option to mean "transpose", so the caller silently gets the product with the wrong matrix. A lowercase 'n' should give the same result as 'N', as the Fortran interface promises. Other values should keep selecting the transpose.

The constructor of `operand` chooses its two strides by comparing `*trans` with 'N' alone, so 'n' falls into the branch meant for 'T' and 'C'. Its comment even records this. BLAS option characters are case-insensitive, and the LAPACK loops that go with these routines already accept both cases for their own options. A caller who passes 'n' gets no error, only a wrong product. With ld = 2 and a = {1, 2, 3, 4}, element (0, 1) under 'n' is a[1] = 2 today, but it should be a[2] = 3.

Correcting the constructor alone is not enough, because two routines repeat the comparison for themselves. `gemv` uses it to choose `rows` and `columns`: with m = 2, n = 3 and 'n', it now takes 3 rows and 2 columns instead of 2 and 3. `trmm` uses it for `transposed`, which decides whether `upper` holds for op(A). If `operand` accepted 'n' and `trmm` did not, the elements would be read untransposed while the triangle was still treated as flipped, which is a new wrong answer.

I therefore want the question answered in one small function, `as_stored`, which the constructor, `gemv` and `trmm` all call. Adding a second comparison at each spot would also work, but it would leave several copies that can drift apart again. The function tests for 'N' and 'n' rather than listing the transposing letters, so any other character still selects the transpose. The scope is the transpose option: `side` and `diag` in `trmm` keep their present comparisons. The comments on `operand` and `gemv` have to mention both letters.

A test should compare 'n' with 'N', using a non-symmetric matrix, since a symmetric one hides the error. For `trmm`, take side 'L', uplo 'U', diag 'N', alpha 1, a = {2, 0, 3, 5} with lda = 2, and one column B = (1, 1). With 'n' the result is (2, 8) today, which is the transposed product, and it becomes (5, 5). For `gemv`, a non-square matrix also checks the choice of `rows` and `columns`. A case with 'T' should confirm that transposition still works.

@@ -9,14 +9,17 @@
 
 namespace {
 
+// Whether op(A) is A itself: `trans` is 'N' in upper or lower case. Any other value transposes.
+bool as_stored(const char* trans) { return *trans == 'N' || *trans == 'n'; }
+
 // op(A), where element (i, k) of A is a[i + k * ld].
 template <class Real>
 class operand {
  public:
-  // With 'N', element (i, k) is a[i + k * ld]. Any other `trans`, lowercase 'n' included, reads
-  // the transpose. For example, with ld = 3 and 'T', element (1, 2) is a[5].
+  // With 'N' or 'n', element (i, k) is a[i + k * ld]. Any other `trans` reads the transpose. For
+  // example, with ld = 3 and 'T', element (1, 2) is a[5].
   operand(const char* trans, const Real* a, const int* ld)
-      : a_(a), row_(*trans == 'N' ? 1 : *ld), column_(*trans == 'N' ? *ld : 1) {}
+      : a_(a), row_(as_stored(trans) ? 1 : *ld), column_(as_stored(trans) ? *ld : 1) {}
 
   Real operator()(ptrdiff_t i, ptrdiff_t k) const { return a_[i * row_ + k * column_]; }
 
@@ -83,10 +86,10 @@
 void gemv(const char* trans, const int* m, const int* n, const Real* alpha, const Real* a, const int* lda,
           const Real* x, const int* incx, const Real* beta, Real* y, const int* incy) {
   const operand<Real> left(trans, a, lda);
-  // op(A) has `rows` rows, so y has `rows` elements and x has `columns` elements. With 'N' that is
-  // m and n; otherwise the two are swapped.
-  const ptrdiff_t rows = *trans == 'N' ? *m : *n, columns = *trans == 'N' ? *n : *m, x_step = *incx,
-                  y_step = *incy;
+  // op(A) has `rows` rows, so y has `rows` elements and x has `columns` elements. With 'N' or 'n'
+  // that is m and n; otherwise the two are swapped.
+  const bool stored = as_stored(trans);
+  const ptrdiff_t rows = stored ? *m : *n, columns = stored ? *n : *m, x_step = *incx, y_step = *incy;
   for (ptrdiff_t i = 0; i < rows; ++i) {
     Real sum = 0;
     for (ptrdiff_t k = 0; k < columns; ++k) sum += left(i, k) * x[k * x_step];
@@ -122,7 +125,7 @@
 void trmm(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
           const int* n, const Real* alpha, const Real* a, const int* lda, Real* b, const int* ldb) {
   const operand<Real> matrix(transa, a, lda);
-  const bool left = *side == 'L', unit = *diag == 'U', transposed = *transa != 'N';
+  const bool left = *side == 'L', unit = *diag == 'U', transposed = !as_stored(transa);
   // Transposing A turns its upper triangle into a lower one, so `upper` describes op(A).
   const bool upper = (*uplo == 'U') != transposed;  // of op(A)
   const ptrdiff_t size = left ? *m : *n, others = left ? *n : *m;
